The detached-launch test can read its output file while the shell is still writing it, so a correct launcher can fail the comparison on unlucky timing. The test should compare only finished output, still give up after about two seconds, and say so when the script has not finished.

The script run through sh redirects printf straight into out, and the test polls until that file exists and f.size() is above 0. A non-zero size only proves that some bytes have arrived. startDetached does not wait for the child, so nothing orders the shell's last write before the test's readAll. A shell probably writes output this short in one go, but the test should not rest on how a particular shell buffers printf.

Suppose the shell writes its first line separately. The file then holds "a b\n", which is 4 bytes, so the present loop stops and readAll returns that fragment. The comparison with the three expected lines fails although every argument was passed correctly. If the script instead writes to a neighbouring file and renames it to out when printf succeeds, the same 4 bytes sit under the other name. In that case out does not exist yet, and the loop keeps waiting. Once out appears, it holds all three lines.

I considered polling until the content equals the expected text. That would also tolerate partial writes, but it stops at the first match, so any surplus text written afterwards would go unnoticed. A longer sleep only makes the race less likely. A rename within one folder publishes the file in a single step, so existence becomes the only condition to poll for and the size test is no longer needed. An output that is complete but empty then reaches the comparison at once instead of using up the whole wait.

The arguments after the script stay as they are, so out is still $0 and the literal shell syntax is still what the test exercises. The neighbouring file lives in the test's TempDir, which is removed with the test. The limit stays at 200 polls of 10 ms. If out is still missing after that, an assertion on its existence should stop the test with a message that the script did not finish, before anything tries to open the file. The exact text comparison and the check that marker was not created both remain.

@@ -199,18 +199,23 @@
     const QString out = dir.file(QStringLiteral("args.txt"));
     const QString marker = dir.file(QStringLiteral("pwned"));
     // Each argument on its own line; shell syntax inside an argument must stay literal.
-    const QStringList args{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), out,
+    // The script writes beside the output file and renames at the end, so the output file is never
+    // there half written.
+    const QStringList args{QStringLiteral("-c"),
+                           QStringLiteral("printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\""), out,
                            QStringLiteral("a b"), QStringLiteral("$(touch ") + marker + QStringLiteral(")"),
                            QStringLiteral("; rm -rf /")};
     // sh -c runs the script with out as $0 and the next three arguments as "$@", one per printf
     // line. If any argument were parsed as shell text, the $(touch …) one would create the marker
     // file.
     ASSERT_TRUE(ProcessLauncher::instance().startDetached(QStringLiteral("/bin/sh"), args));
+    // startDetached does not wait, so the test polls for the output for up to 200 × 10 ms = 2 s.
+    // Once the file exists it is complete, whatever its size.
+    for (int i = 0; i < 200 && !QFile::exists(out); ++i) {
+        QThread::msleep(10);
+    }
+    ASSERT_TRUE(QFile::exists(out)) << "the script did not finish in time";
     QFile f(out);
-    // startDetached does not wait, so the test polls for the output for up to 200 × 10 ms = 2 s.
-    for (int i = 0; i < 200 && !(f.exists() && f.size() > 0); ++i) {
-        QThread::msleep(10);
-    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QStringLiteral("a b\n$(touch ") + marker + QStringLiteral(")\n; rm -rf /\n"));
